Stopping ScriptedFtpServer is meant to work even when the client has gone astray, and no wait for the client's data connection should exceed ten seconds. The sockets used for data connections do not keep to that. Connecting to the client's PORT address can block for as long as the system keeps trying, and accepting on the PASV listener can block if the client withdraws first. Destroying the server interrupts neither. Make both end within the usual limit, or promptly when the server is stopped, with ordinary transfers and refused connections behaving as they do now.

The comment on kWaitMs says that no wait of the server is longer than 10000 ms, so that a test with a misbehaving client ends instead of hanging. LoopbackListener makes the matching promise about stopping: its wake pipe is watched in every wait, and stop() ends those waits now and later. Both promises hold only for waits that go through LoopbackListener. Two socket calls here can wait outside it.

The first is in connectFrom. It creates a blocking socket, optionally sets SO_RCVBUF and binds, and then calls ::connect directly. On a blocking socket that call returns only when the handshake succeeds, the peer refuses, or the kernel gives up. Neither kWaitMs nor the wake pipe plays any part in it.

On loopback a connect is normally settled at once, which is why this is easy to overlook. The bad case is a client whose listen queue is full because it has stopped accepting. Linux then drops the SYN and retries with growing intervals, and with the usual settings it takes about two minutes to give up. playStrangers makes this more likely than it sounds, because it opens several connections to the same PORT address and the client may leave them in its queue.

The destructor suffers most. It calls m_listener.stop() and then joins m_thread and, where needed, m_strangers. If either thread is inside ::connect, stop() does not reach it, and the join waits for the kernel. A test that has already failed then appears to hang in teardown, which is exactly what the wake pipe is there to prevent.

The second call is in openDataConnection. It waits with waitReadable on m_dataListen and then calls ::accept4. POSIX allows a pending connection to disappear between those two steps, for instance when the client resets it, and accept4 on a blocking listener then waits for another client with no limit. This is much rarer than the connect case, but it breaks the same promise on the other data path, so I want to close both together.

For the connect I start it on a socket created with SOCK_NONBLOCK and wait for the outcome separately. LoopbackListener offers only waitReadable, whereas a pending connect is signalled by writability. One option is to poll in short slices and check for a stop between them, but that adds an arbitrary interval and delays the stop. Adding a writable wait to LoopbackListener would be the obvious alternative, but it widens a shared interface for a single user.

An epoll descriptor solves this neatly. I register the connecting socket for EPOLLOUT, and the epoll descriptor itself becomes readable when that event, or an error, is pending. Passing it to waitReadable with kWaitMs therefore gives the limit and the wake-up on stop() with no new waiting code. It is specific to Linux, but accept4 and the use of 127.0.0.2 as a source address without any setup already point to Linux as the platform.

Readiness does not mean success, since a refused connection also wakes epoll. After the wait I read SO_ERROR and accept the connection only if it is 0. If ::connect returns 0 straight away there is nothing to wait for, and if it fails with anything other than EINPROGRESS the result is -1 immediately. Once connected, the socket goes back to blocking mode, so the code that later sends and receives on it gets the same kind of socket as today.

Take a client that sends PORT 127,0,0,1,4,1, which means port 1025, and then lets its listen queue fill up. Under the present lines connectFrom stays in ::connect until the kernel gives up, and destroying the server meanwhile waits just as long. With the new lines waitReadable returns 0 after 10000 ms and connectFrom returns -1. If the server is stopped two seconds into the attempt, waitReadable returns -1 at that point, and the connection attempt is abandoned then.

If nothing listens on port 1025 at all, the present ::connect fails with ECONNREFUSED and connectFrom returns -1. The new code either gets that error directly or finds it in SO_ERROR, and returns -1 as well. The order of the socket options matters too: SO_RCVBUF must still be set before ::connect, because a slow-reader test relies on the buffer being in force from the handshake. I keep it there, ahead of the bind.

For the accept I make the PASV listener non-blocking as soon as listenOnLoopback has returned it. If accept4 then reports EAGAIN or ECONNABORTED, the client has withdrawn, and the server waits again, but only for what remains of the original 10000 ms. Starting a fresh 10000 ms each time would let a client that keeps connecting and resetting hold the server indefinitely. The remaining time must not go below 0, because waitReadable treats a negative time-out as no limit. On Linux a socket returned by accept4 does not inherit O_NONBLOCK, so the data connection itself is still blocking.

What happens to the listener afterwards should not change. Today a timed-out wait returns -1 with m_dataListen still open, while a finished accept closes it. I keep the loop inside openDataConnection rather than in a helper that merges the two outcomes, so this distinction remains.

connectFrom now has several points of failure, and the epoll descriptor needs closing on every path. A small owning type that closes its descriptor unless it is released keeps the early returns readable. I use it only for these local descriptors; m_dataListen and m_heldData are plain int members of the class and stay that way. connectFrom also needs the listener as a parameter, so connectToPortAddress and the thread in playStrangers pass m_listener. That thread already calls pauseFor on it, and waitReadable is const as well, so sharing it there is probably safe, though the implementation is worth a check.

A test should pin down the stop first: a client listens with a tiny backlog, fills it without accepting, sends PORT and a data command, and the server's destruction must then finish well under the ten-second limit. A second case leaves the server running and expects the control connection to end after roughly ten seconds, if the failed data connection ends the session as I expect. The withdrawn PASV connection depends on timing and is hard to force reliably, so I would leave it to review. The existing active, passive and slow-reader tests cover the ordinary paths and should pass unchanged.

@@ -1,11 +1,15 @@
 #include "ScriptedFtpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -14,32 +18,87 @@
 
 namespace {
 
-// No wait of the server is longer than this, so a test whose client went
-// astray ends instead of hanging.
+// No wait on a connected client, or for a data connection with it, is
+// longer than this, so a test whose client went astray ends instead of
+// hanging.
 constexpr int kWaitMs = 10000;
 
+// Closes its descriptor at the end of the scope unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Switches O_NONBLOCK of `fd` on or off; false when that fails.
+bool setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// The milliseconds left until `deadline`; 0, never less, once it has passed.
+int leftUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the outcome of a connect in progress on the non-blocking `fd`.
+// False when it failed, took longer than kWaitMs or `listener` was stopped.
+bool connectionMade(const LoopbackListener& listener, int fd) {
+    // A finished connect makes `fd` writable, which makes the epoll descriptor readable; so
+    // waitReadable serves here too, and stopping the listener ends the wait.
+    const Descriptor watch(::epoll_create1(EPOLL_CLOEXEC));
+    epoll_event writable{};
+    writable.events = EPOLLOUT;
+    if (watch.get() < 0 || ::epoll_ctl(watch.get(), EPOLL_CTL_ADD, fd, &writable) != 0) return false;
+    if (listener.waitReadable(watch.get(), kWaitMs) != 1) return false;
+    // A refused connect ends the wait as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // A connection from `from` (any address when null) to `to`:`port`, host
-// order; with a receive buffer of `receiveBuffer` bytes when not 0.
-int connectFrom(const char* from, std::uint32_t to, std::uint16_t port, int receiveBuffer = 0) {
+// order; with a receive buffer of `receiveBuffer` bytes when not 0. -1 when
+// it fails, takes longer than kWaitMs or `listener` is stopped meanwhile.
+int connectFrom(const LoopbackListener& listener, const char* from, std::uint32_t to, std::uint16_t port,
+                int receiveBuffer = 0) {
+    Descriptor data(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (data.get() < 0) return -1;
     // SO_RCVBUF is set before connect so the size is in force when the connection's window is
     // agreed.
-    const int data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (data >= 0 && receiveBuffer > 0) {
-        ::setsockopt(data, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (from != nullptr) ::inet_pton(AF_INET, from, &local.sin_addr);
+    if (receiveBuffer > 0) {
+        ::setsockopt(data.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    if (from != nullptr) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        ::inet_pton(AF_INET, from, &local.sin_addr);
+        if (::bind(data.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(to);
     address.sin_port = htons(port);
-    if (data < 0 || (from != nullptr && ::bind(data, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ||
-        ::connect(data, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (data >= 0) ::close(data);
+    if (::connect(data.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !connectionMade(listener, data.get()))) {
         return -1;
     }
-    return data;
+    // Only the connect is non-blocking; the callers get an ordinary blocking socket.
+    if (!setNonBlocking(data.get(), false)) return -1;
+    return data.release();
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -96,7 +155,8 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// The listener is stopped first so the run thread can leave accept and join.
+// The listener is stopped first so the run thread can leave accept, or a data connection it is
+// still waiting for, and join; the strangers' thread leaves its waits the same way.
 ScriptedFtpServer::~ScriptedFtpServer() {
     m_listener.stop();
     m_thread.join();
@@ -272,6 +332,8 @@
     if (m_dataListen >= 0) ::close(m_dataListen);
     std::uint16_t port = 0;
     m_dataListen = listenOnLoopback(port, m_address.c_str());
+    // openDataConnection must not get stuck in accept when the client has withdrawn.
+    if (!setNonBlocking(m_dataListen, true)) return false;
     const std::string portText = std::to_string(port >> 8) + "," + std::to_string(port & 0xFF);
     std::string address = m_address;
     replaceAll(address, ".", ",");
@@ -293,10 +355,16 @@
 
 int ScriptedFtpServer::openDataConnection(int receiveBuffer) {
     if (m_dataListen >= 0) {
-        if (m_listener.waitReadable(m_dataListen, kWaitMs) != 1) return -1;
+        // A connection withdrawn between the wait and the accept is not the client's last word: the
+        // server waits for another one, but only for what is left of the time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        int data = -1;
+        do {
+            if (m_listener.waitReadable(m_dataListen, leftUntil(deadline)) != 1) return -1;
+            data = ::accept4(m_dataListen, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (data < 0 && (errno == EAGAIN || errno == ECONNABORTED));
         // The listener accepts one connection and is closed, so each {PASV} or {PORT} reply allows
         // one transfer.
-        const int data = ::accept4(m_dataListen, nullptr, nullptr, SOCK_CLOEXEC);
         ::close(m_dataListen);
         m_dataListen = -1;
         return data;
@@ -308,17 +376,17 @@
 
 // From the given local address, or any when null.
 int ScriptedFtpServer::connectToPortAddress(const char* from, int receiveBuffer) {
-    return connectFrom(from, m_portAddress, m_portPort, receiveBuffer);
+    return connectFrom(m_listener, from, m_portAddress, m_portPort, receiveBuffer);
 }
 
 void ScriptedFtpServer::playStrangers(int count) {
     if (m_strangers.joinable()) m_strangers.join();
     // The PORT address is taken when the thread starts. The first attempt comes at once and the
     // next ones 500 ms apart, and each connection is closed without reading. A false from pauseFor
-    // ends the loop early.
+    // ends the loop early, and stopping the listener also ends an attempt still in progress.
     m_strangers = std::thread([this, count, to = m_portAddress, port = m_portPort] {
         for (int i = 0; i < count && m_listener.pauseFor(std::chrono::milliseconds(i == 0 ? 0 : 500)); ++i) {
-            const int stranger = connectFrom("127.0.0.2", to, port);
+            const int stranger = connectFrom(m_listener, "127.0.0.2", to, port);
             if (stranger >= 0) ::close(stranger);
         }
     });
